The layout tests say a lot about the devices' side of the matrix view and little about the keyfob half of an extended panel. The free keyfobs' box has no expected rectangle, nothing states where the keyfob split should ease to, and the slot arithmetic is tried on the devices box alone. A mistake confined to the right half could therefore go unnoticed. Pin down the keyfob boxes, their split targets, their row counts and the places of the keyfob cells with concrete numbers, without weakening any existing check. The program itself must not change.

The layout step answers four matrix boxes and two split targets, but the tests treat the two halves of the matrix view unequally. In the main rectangle table the loop compares `devicesBox`, `freeDevicesBox` and `keyfobsBox`, then goes straight on to `drawingArea`. `freeKeyfobsBox` is skipped, so if that rectangle came back too short or shifted, this loop would still pass.

The split test has the same gap. Its cases carry `nLearntRows`, `nRows` and `dDevices`, and the loop ends with one comparison of `devicesSplitTarget`. `LayOutWindow` also answers `keyfobSplitTarget`, which follows its own pair of row counts in the input. A slip such as using the device rows for both splits would not show in that comparison.

`MatrixSlot` is tried on one box, (6, 6, 812, 303). That box starts 6 pixels from the left and the top, which equals the screen border. An error in how the box's own origin enters the sum could hide there. The right half's boxes start at x = 558, so a box from that half is a much better probe.

I want to settle all of this inside the existing tables where they fit, and use new tests only for what they cannot express. Adding a fourth box column to the main table is the obvious alternative. It would touch every case, and two of the four would hold an empty rectangle whose exact coordinates are not promised: the header says that a free box without room has zero height under its system box. So I prefer to state the rule once in the loop.

That rule follows from numbers already in the program's checks. The free devices box begins 12 pixels below the devices box and ends 6 pixels above the window's bottom. For the free keyfobs I expect the same. With a keyfobs box of (558, 6, 260, 102) in a window 700 high, the top is 6 + 102 + 12 = 120 and the height is 700 - 6 - 120 = 574. When the case expects no keyfobs box, I ask only that `freeKeyfobsBox` is empty.

For the split targets I give each case separate keyfob rows. The device formula in the table, 36 plus the learnt share of 628, applies to the keyfobs too, because both halves have the window's height. One learnt row of 8 gives 36 + 78.5 = 114.5. The present lines of this test never compare that value, and the new ones do. The case with no device rows and 2 of 4 keyfob rows expects 0 for the devices and 350 for the keyfobs, which shows that the two splits do not read each other's counts.

The devices' comparison at the default matrix scale stays as it is. After it I set `matrixScale` to two thirds and compare both targets again. The split is a height, so narrowing the left half must not move it. This also gives the right half a real width while its target is checked, so the expectation does not rest on an area that is 0 wide.

In the slot test the box becomes part of each case. The three existing cases keep their box and their numbers. For the keyfobs box the cells start at 558 + 10 - 6 = 562 and are 252 / 2 = 126 wide, so a picture 75 wide stands at 587.5 in the first column and 713.5 in the second. Vertically there are 78 pixels for a picture 64 high, which puts it at 10 + 7 = 17. Today no case states these numbers; now both columns do.

The free keyfobs box, (558, 120, 260, 574), gives cells from y = 124 over 550 pixels, shared by 7 rows. The last row starts six sevenths of 550 further down. I write that as an expression rather than a rounded decimal, since `EXPECT_DOUBLE_EQ` allows only a few units in the last place and a shortened number would not match.

The cell table has one learnt and one free keyfob so far, the free one at the first free row. I add the second column of the learnt row and the last free row, where grid row 7 is row 6 of the 7 in the free box. That is the edge at which an off-by-one in subtracting the learnt rows would show. I also place the first device on an extended panel, because its box is narrower there.

A new test covers how the keyfob split divides the right half. It takes the row counts from `CountMatrixRows` for 2, 7, 8 and 16 learnt keyfobs of 16. With 8 learnt there are 4 rows of 8, the split is 350, and the boxes are (558, 6, 260, 338) and (558, 356, 260, 338). The two devices boxes must stay put in every case. The row count table gets the first three of those counts too, since it already has 16 keyfobs with none free.

Some splits are fractional. The existing rectangle for 114.5 shows that the half pixel does not push the box down, but it does not settle what happens above one half. I therefore choose counts whose fraction is at most a half: 114.5, 315.1, 350 and 594.2. A case such as 1 of 9 rows would give about 105.8 and would assert a rounding rule that I have only inferred, so I leave it out.

The header also says that the boxes stand at the splits' current values, not at their targets. One further check sets `keyfobSplit` to 200 and expects the boxes to end at 194 and begin at 206. Without it, an implementation that used the target directly would satisfy every settled case, and the boxes would jump instead of easing.

Finally, a grid test walks all 8 keyfob rows in both columns with concrete coordinates, and then checks that a plain panel places no keyfob cell in any of the nine rows. The coordinates matter because they tie the split, the box and the slot arithmetic together, so an error in any of these steps shows up as a misplaced unit. All expectations describe what the layout should already do, so no other file needs to change.

@@ -151,6 +151,15 @@
     EXPECT_EQ(L.devicesBox, c.devicesBox);
     EXPECT_EQ(L.freeDevicesBox, c.freeDevicesBox);
     EXPECT_EQ(L.keyfobsBox, c.keyfobsBox);
+    // The free keyfobs take the rest of the right half, two screen borders under the learnt
+    // ones; without a right half neither box has room.
+    if (c.keyfobsBox == None) {
+      EXPECT_TRUE(L.freeKeyfobsBox.IsEmpty());
+    } else {
+      const int nTop = c.keyfobsBox.y + c.keyfobsBox.height + 12;
+      EXPECT_EQ(L.freeKeyfobsBox, wxRect(c.keyfobsBox.x, nTop, c.keyfobsBox.width,
+                                         c.In.client.GetHeight() - 6 - nTop));
+    }
     EXPECT_EQ(L.drawingArea, c.drawingArea);
     // The buttons' two columns, cancel beside confirm, the selector's title line above the
     // shared place and the logging trigger fixed to the bar.
@@ -174,14 +183,16 @@
     int nView;
     bool bLive;
     int nLearntRows, nRows;
-    double dDevices;
-  } aCases[] = {
-      {"4 of 9 rows learnt", 0, true, 4, 9, 36 + 4.0 / 9.0 * 628},
-      {"every row learnt", 0, true, 3, 3, 700},
-      {"no rows", 0, true, 0, 0, 0},
-      {"network view: the area's bottom", 1, true, 4, 9, 700},
-      {"building view: the area's bottom", 2, true, 4, 9, 700},
-      {"nothing running", 1, false, 4, 9, 0},
+    int nLearntKeyfobRows, nKeyfobRows;
+    double dDevices, dKeyfobs;
+  } aCases[] = {
+      {"4 of 9 and 1 of 8 rows learnt", 0, true, 4, 9, 1, 8, 36 + 4.0 / 9.0 * 628, 36 + 78.5},
+      {"every row learnt", 0, true, 3, 3, 8, 8, 700, 700},
+      {"no rows", 0, true, 0, 0, 0, 0, 0, 0},
+      {"no device rows, half the keyfob rows", 0, true, 0, 0, 2, 4, 0, 36 + 314},
+      {"network view: the area's bottom", 1, true, 4, 9, 1, 8, 700, 700},
+      {"building view: the area's bottom", 2, true, 4, 9, 1, 8, 700, 700},
+      {"nothing running", 1, false, 4, 9, 1, 8, 0, 0},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
@@ -190,7 +201,14 @@
     In.bLive = c.bLive;
     In.nLearntDeviceRows = c.nLearntRows;
     In.nDeviceRows = c.nRows;
+    In.nLearntKeyfobRows = c.nLearntKeyfobRows;
+    In.nKeyfobRows = c.nKeyfobRows;
     EXPECT_DOUBLE_EQ(LayOutWindow(In).devicesSplitTarget, c.dDevices);
+    // A split is a height: the devices' stays where it is when the keyfobs stand beside them.
+    In.matrixScale = 2.0 / 3.0;
+    const WindowLayout Halves = LayOutWindow(In);
+    EXPECT_DOUBLE_EQ(Halves.devicesSplitTarget, c.dDevices);
+    EXPECT_DOUBLE_EQ(Halves.keyfobSplitTarget, c.dKeyfobs);
   }
 }
 
@@ -226,20 +244,27 @@
 TEST(WindowLayout, MatrixSlotsCentreTheirPictureInTheirCell) {
   WindowSkin Skin = ShippedInput(1000, 700).skin;
   const wxRect Box(6, 6, 812, 303); // 804 x 279 inside, widened by the border
+  // An extended panel's keyfob boxes: 252 x 78 and 252 x 550 inside, from x = 562.
+  const wxRect Keyfobs(558, 6, 260, 102);
+  const wxRect FreeKeyfobs(558, 120, 260, 574);
   const wxSize Slot(75, 64);
   const struct Case {
+    wxRect box;
     int nRow, nRows, nColumn, nColumns;
     double x, y;
   } aCases[] = {
-      {0, 4, 0, 4, 73.0, 10 + (279.0 / 4 - 64) / 2},
-      {3, 4, 3, 4, 73.0 + 3 * 201, 10 + (279.0 / 4 - 64) / 2 + 279.0 * 3 / 4},
-      {0, 1, 1, 2, 10 + 402 + (402 - 75) / 2.0, 10 + (279.0 - 64) / 2},
+      {Box, 0, 4, 0, 4, 73.0, 10 + (279.0 / 4 - 64) / 2},
+      {Box, 3, 4, 3, 4, 73.0 + 3 * 201, 10 + (279.0 / 4 - 64) / 2 + 279.0 * 3 / 4},
+      {Box, 0, 1, 1, 2, 10 + 402 + (402 - 75) / 2.0, 10 + (279.0 - 64) / 2},
+      {Keyfobs, 0, 1, 0, 2, 587.5, 17.0},
+      {Keyfobs, 0, 1, 1, 2, 713.5, 17.0},
+      {FreeKeyfobs, 6, 7, 1, 2, 713.5, 124 + (550.0 / 7 - 64) / 2 + 550.0 * 6 / 7},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(testing::Message()
                  << c.nRow << "/" << c.nRows << ", " << c.nColumn << "/" << c.nColumns);
     const wxPoint2DDouble At =
-        MatrixSlot(Skin, Box, Slot, 0.0, 0.0, c.nRow, c.nRows, c.nColumn, c.nColumns);
+        MatrixSlot(Skin, c.box, Slot, 0.0, 0.0, c.nRow, c.nRows, c.nColumn, c.nColumns);
     EXPECT_DOUBLE_EQ(At.m_x, c.x);
     EXPECT_DOUBLE_EQ(At.m_y, c.y);
   }
@@ -306,6 +331,9 @@
       {"no keyfob rows on a plain panel", false, 0, 4, false, 0, 0, 0, 0, 0},
       {"learnt keyfob", true, 0, 4, true, 2, 0, 1, 0, 2},
       {"free keyfob", true, 1, 5, true, 3, 0, 7, 1, 2},
+      {"second learnt keyfob", true, 0, 5, true, 2, 0, 1, 1, 2},
+      {"last free keyfob row", true, 7, 4, true, 3, 6, 7, 0, 2},
+      {"first device beside the keyfobs", true, 0, 0, true, 0, 0, 4, 0, 4},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
@@ -325,6 +353,65 @@
   }
 }
 
+// The right half of an extended panel: the keyfob split parts it into the two keyfob boxes and
+// leaves the devices' boxes alone.
+TEST(WindowLayout, KeyfobSplitPartsTheRightHalfAlone) {
+  const struct Case {
+    const char* pszName;
+    int nLearnt; // of 16 keyfobs, two to a row
+    wxRect keyfobsBox, freeKeyfobsBox;
+  } aCases[] = {
+      {"2 learnt: 1 of 8 rows", 2, {558, 6, 260, 102}, {558, 120, 260, 574}},
+      {"7 learnt: 4 of 9 rows", 7, {558, 6, 260, 303}, {558, 321, 260, 373}},
+      {"8 learnt: 4 of 8 rows", 8, {558, 6, 260, 338}, {558, 356, 260, 338}},
+      {"16 learnt: 8 of 9 rows", 16, {558, 6, 260, 582}, {558, 600, 260, 94}},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    WindowLayoutInput In = Settled(1000, 700, true);
+    const MatrixRowCounts Rows = CountMatrixRows(c.nLearnt, 16 - c.nLearnt, 2);
+    In.nLearntKeyfobRows = Rows.nLearnt;
+    In.nKeyfobRows = Rows.nAll;
+    In.keyfobSplit = LayOutWindow(In).keyfobSplitTarget;
+    const WindowLayout L = LayOutWindow(In);
+    EXPECT_EQ(L.keyfobsBox, c.keyfobsBox);
+    EXPECT_EQ(L.freeKeyfobsBox, c.freeKeyfobsBox);
+    EXPECT_EQ(L.devicesBox, wxRect(6, 6, 534, 303));
+    EXPECT_EQ(L.freeDevicesBox, wxRect(6, 321, 534, 373));
+  }
+  // While the split is on its way the boxes stand at its current value, not at its target.
+  WindowLayoutInput Easing = Settled(1000, 700, true);
+  Easing.keyfobSplit = 200.0;
+  const WindowLayout L = LayOutWindow(Easing);
+  EXPECT_EQ(L.keyfobsBox, wxRect(558, 6, 260, 188));
+  EXPECT_EQ(L.freeKeyfobsBox, wxRect(558, 206, 260, 488));
+}
+
+// The keyfob cells in numbers: one learnt row in the keyfobs box, seven free rows sharing the
+// 550 pixels inside the box under it; a plain panel has no keyfob cells.
+TEST(WindowLayout, KeyfobCellsFillTheRightHalfOfAnExtendedPanelOnly) {
+  WindowLayoutInput In = Settled(1000, 700, true);
+  In.matrixSlot = wxSize(75, 64);
+  const WindowLayout L = LayOutWindow(In);
+  const double dFreeRow = 550.0 / 7;
+  for (int nRow = 0; nRow < In.nKeyfobRows; nRow++) {
+    SCOPED_TRACE(testing::Message() << "row " << nRow);
+    const double y = nRow == 0 ? 17.0 : 124 + (dFreeRow - 64) / 2 + dFreeRow * (nRow - 1);
+    ASSERT_TRUE(L.matrixPlaced[nRow][4]);
+    ASSERT_TRUE(L.matrixPlaced[nRow][5]);
+    EXPECT_DOUBLE_EQ(L.matrixPlaces[nRow][4].m_x, 587.5);
+    EXPECT_DOUBLE_EQ(L.matrixPlaces[nRow][5].m_x, 713.5);
+    EXPECT_DOUBLE_EQ(L.matrixPlaces[nRow][4].m_y, y);
+    EXPECT_DOUBLE_EQ(L.matrixPlaces[nRow][5].m_y, y);
+  }
+  const WindowLayout Plain = LayOutWindow(Settled(1000, 700, false));
+  for (int nRow = 0; nRow < WindowLayout::MatrixRows; nRow++) {
+    SCOPED_TRACE(testing::Message() << "plain panel, row " << nRow);
+    EXPECT_FALSE(Plain.matrixPlaced[nRow][4]);
+    EXPECT_FALSE(Plain.matrixPlaced[nRow][5]);
+  }
+}
+
 TEST(WindowLayout, MatrixRowsHoldTheLearntUnitsThenTheFreeSlots) {
   const struct Case {
     int nLearnt, nFree, nColumns;
@@ -334,6 +421,7 @@
       {13, 19, 4, 4, 9}, // a part-filled last row counts
       {32, 0, 4, 8, 9},  // no free slot: the free box still has a row
       {0, 0, 4, 1, 2},   {3, 13, 2, 2, 9}, {16, 0, 2, 8, 9},
+      {2, 14, 2, 1, 8},  {7, 9, 2, 4, 9},  {8, 8, 2, 4, 8},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(testing::Message() << c.nLearnt << " + " << c.nFree << " in " << c.nColumns);
